The PCF reader tests claim that every byte order, bit order and padding gives the same glyphs, but they read only five hand-picked layouts. No sample glyph is wide enough to put ink in a row's second scan unit when bytes are swapped. Damaged files are tried in the default layout alone, and a refusal that gives no reason could go unnoticed. Please have the tests read every combination of orders, metrics form, padding and scan unit no larger than the padding, include a wide glyph, and try damaged files in those layouts too, requiring a reason for each refused altered file.

ReadsEveryLayoutAlike promises more than it does. Its `cases` array holds five layouts, while a `PcfLayout` has two byte orders, two bit orders, two metrics forms, four paddings and three scan units. If the scan unit is kept no larger than the padding, there are nine pairs of padding and unit, and with the eight combinations of the three flags that makes 72 layouts. The five present ones touch each value at least once, but most combinations are never read, for example 8-byte rows with 4-byte units.

The sample glyphs leave a second gap. The widest one today is the 'A' with 10 columns. In the case with 4-byte units, its ink fits inside the first unit of the row, and in the case with 2-byte units it fits inside the first 16 columns. A reader that undid the byte swap only for the first unit of a row would still produce all three glyphs correctly.

The damaged-file test has the narrowest coverage. It builds its input from `sample(PcfLayout())`, which is big-endian, high bit first, with uncompressed metrics, 4-byte rows and 1-byte units. Compressed metrics store one byte per value instead of two, and units larger than one byte need swapping when the orders differ, so the reader probably has separate code for both. That code is reached with damaged bytes only if a mutation happens to alter a format word.

I therefore want one list of layouts that both kinds of test use. I generate it with nested loops instead of adding more rows to `cases`, because 72 handwritten rows would be hard to check for completeness. The five present layouts are all among the generated ones, so no check is lost. The handwritten names go away with the array, so a small function builds the trace text from the layout's fields, and a failure still says which layout was being read.

I leave out scan units larger than the padding on purpose. The builder swaps only whole units inside a row, so with 1-byte rows and 4-byte units a 10-column row takes two bytes and is not swapped at all. What a reader should do with such a row is not settled by anything the tests state, and I do not want to pin down an accident.

For the wide glyph I choose 36 columns, with different bytes inside the row. Its first row packs, high bit first, to 80 C0 E0 F0 B0 in hexadecimal. With little-endian bytes, 4-byte rows and 4-byte units, the builder pads this to eight bytes and stores F0 E0 C0 80 00 00 00 B0. A reader that swapped only the first unit would find zero in the fifth byte and leave columns 32 to 35 blank, so the comparison at x = 32 would fail. The 'A' in the same layout has a first row of 0C 00 00 00, stored as 00 00 00 0C, which is a single unit and cannot show this mistake.

The new glyph has code 0x2014, so the encoding table keeps its size, because 0x20AC already needs the same high byte. Its left edge is -2 and its right edge is 34, which both fit in a compressed metric byte. It has two rows and an ascent of 1, so the expected descent is 1 by the same rule as for the others. The glyph count is compared with `kGlyphs.size()`, so that check follows by itself.

For the damaged files I turn the body of the present test into a shared function that takes the good bytes, a step between cuts, a number of mutation rounds and the mutator. The existing test calls it with step 1, 3000 rounds and seed 4099, so the default layout keeps its complete sweep of prefixes. A second test calls it for each generated layout with a coarser step and fewer rounds.

The coarser step is a matter of cost. The encoding table alone has 33 × 256 two-byte entries, so a sample is a little over 17,000 bytes, and trying each prefix in 72 layouts would mean more than a million guarded allocations. With a step of 61 there are roughly 280 cuts per layout, and 200 rounds come on top, which gives about 35,000 reads in total. That is the same order as the default layout's own sweep. The mutator is shared across the layouts, so each one receives different changes.

One check in the mutation loop is weaker than it looks. `error` is declared once before both loops, and the refused prefixes have probably filled it before the first mutated file is read. A refusal that left it untouched would then still satisfy `EXPECT_FALSE(error.empty())`. Clearing `error` before each round makes the check apply to the refusal at hand. The declaration of `readPcf` promises false with a reason for anything malformed, so this asks for nothing new from the reader.

A mutated file may still be a readable font, so both answers stay acceptable there, while each cut tried must be refused in every layout. The encoding table is written last and a cut always takes its end away, whatever the orders or padding. The guard page keeps its role as well: one read past the end faults at once, and the trace names the layout only for ordinary failures. The file's opening comment should also mention the metrics form and the scan unit, since the tests now vary them systematically.

@@ -1,5 +1,6 @@
-// Reading PCF fonts: every byte order, bit order and padding gives the same
-// glyphs; damaged files are refused without a read past their end.
+// Reading PCF fonts: every byte order, bit order, metrics form, padding and
+// scan unit gives the same glyphs; damaged files of these layouts are refused
+// without a read past their end.
 #include "pcf_font.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     {'A', 0, 11, 4, {"....##....", "..#....#..", "##########", "#........#"}},
     {',', 1, 3, 1, {"#.", ".#", "#."}},
     {0x20AC, -1, 6, 3, {"..##", ".#..", "####"}},
+    // Wider than 32 columns, so that a row has ink in a second scan unit of any size. The bytes
+    // within a unit differ, so a missing or wrong swap shows.
+    {0x2014, -2, 35, 1, {"#.......##......###.....####....#.##", "....#..#..#............##........##."}},
 };
 
 // The font-wide ascent 9 and descent 2, the family name and the pixel size passed here are
@@ -28,21 +32,34 @@
                              {{"PIXEL_SIZE", 10}}, 9, 2, layout);
 }
 
+// Every combination of the orders, metrics forms, paddings and scan units, except units larger
+// than the padding: a row could then end inside a unit, and the builder swaps whole units only.
+std::vector<PcfLayout> everyLayout() {
+    std::vector<PcfLayout> layouts;
+    for (bool bigEndian : {true, false})
+        for (bool msbFirst : {true, false})
+            for (bool compressed : {false, true})
+                for (int pad : {1, 2, 4, 8})
+                    for (int unit : {1, 2, 4})
+                        if (unit <= pad) layouts.push_back({bigEndian, msbFirst, compressed, pad, unit});
+    return layouts;
+}
+
+// For failure traces.
+std::string describe(const PcfLayout& layout) {
+    return std::string(layout.bigEndian ? "big" : "little") + "-endian, " + (layout.msbFirst ? "high" : "low") +
+           " bit first, " + (layout.compressedMetrics ? "compressed" : "uncompressed") + " metrics, " +
+           std::to_string(layout.pad) + "-byte rows, " + std::to_string(layout.unit) + "-byte units";
+}
+
 TEST(PcfFont, ReadsEveryLayoutAlike) {
-    const struct { const char* name; PcfLayout layout; } cases[] = {
-        {"big-endian, high bit first, 4-byte rows", {true, true, false, 4, 1}},
-        {"little-endian, low bit first, 1-byte rows", {false, false, false, 1, 1}},
-        {"compressed metrics, 2-byte rows", {true, true, true, 2, 1}},
-        {"little-endian bytes, high bit first, 4-byte units", {false, true, false, 4, 4}},
-        {"big-endian bytes, low bit first, 2-byte units", {true, false, true, 8, 2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PcfLayout& layout : everyLayout()) {
+        SCOPED_TRACE(describe(layout));
         PcfFont font;
         std::string error;
         // A refusal ends the whole test here, so later layouts are not tried; the trace shows
         // which layout was being read.
-        ASSERT_TRUE(readPcf(sample(c.layout), &font, &error)) << error;
+        ASSERT_TRUE(readPcf(sample(layout), &font, &error)) << error;
         EXPECT_EQ(font.ascent, 9);
         EXPECT_EQ(font.descent, 2);
         EXPECT_EQ(font.property("FAMILY_NAME"), "Sample");
@@ -71,20 +88,21 @@
     }
 }
 
-TEST(PcfFont, DamagedFilesAreRefusedWithinTheirBytes) {
-    const std::string good = sample(PcfLayout());
+// Reads a good file cut short at every step-th length, then changed by m in that many rounds.
+void expectDamageHandled(const std::string& good, size_t step, int rounds, toolbox::testing::Mutator* m) {
     PcfFont font;
     std::string error;
-    // Tries the prefixes from the empty file up to one byte short. The full length is left out
-    // because the undamaged file is valid.
-    for (size_t n = 0; n < good.size(); ++n) {
+    // Starts with the empty file; a step of 1 tries every prefix up to one byte short. The full
+    // length is left out because the undamaged file is valid.
+    for (size_t n = 0; n < good.size(); n += step) {
         toolbox::testing::GuardedBytes cut(std::string_view(good).substr(0, n));
         ASSERT_TRUE(cut.ok());
         EXPECT_FALSE(readPcf(cut.view(), &font, &error)) << "cut at " << n;
     }
-    toolbox::testing::Mutator m(4099);
-    for (int round = 0; round < 3000; ++round) {
-        toolbox::testing::GuardedBytes bytes(m.mutate(good));
+    for (int round = 0; round < rounds; ++round) {
+        // The reason for an earlier refusal must not stand in for a missing one.
+        error.clear();
+        toolbox::testing::GuardedBytes bytes(m->mutate(good));
         ASSERT_TRUE(bytes.ok());
         // A changed file may still be a readable font, so either answer is accepted; only a
         // refusal is looked at further.
@@ -94,5 +112,19 @@
     }
 }
 
+TEST(PcfFont, DamagedFilesAreRefusedWithinTheirBytes) {
+    toolbox::testing::Mutator m(4099);
+    expectDamageHandled(sample(PcfLayout()), 1, 3000, &m);
+}
+
+// Fewer cuts and rounds for each layout than above, to keep the whole run short.
+TEST(PcfFont, DamagedFilesOfEveryLayoutAreRefusedWithinTheirBytes) {
+    toolbox::testing::Mutator m(7919);
+    for (const PcfLayout& layout : everyLayout()) {
+        SCOPED_TRACE(describe(layout));
+        expectDamageHandled(sample(layout), 61, 200, &m);
+    }
+}
+
 }  // namespace
 }  // namespace fontconv
